Simplify how a register list is run. The loop in RunRegisterList currently works out each byte and also walks the list. The mask test, the bridge-or-sensor read and the merging of old bits are all nested inside it, so the simple sequence of writes is hard to follow. The loop should read as one computed value and one write per entry, with the same register accesses, values and statuses as today. The comment at the top of the file should also be corrected: it says no other object's access can fall inside an entry, which is untrue for masked entries.

The loop body in RunRegisterList does two jobs. It decides which byte an entry should put in its register, and it sends that byte to the bridge or the sensor. The first job takes up most of the body. It masks entry.value, compares entry.mask with kWholeRegister, declares old, picks ReadBridge or ReadSensor, and ORs the surviving bits into value. The write that the loop exists for comes last, after a conditional nested inside another conditional. Nothing computes a wrong result here, but a reader has to get through the merge rule before seeing that every entry ends in exactly one write.

I want to move the byte computation out of the loop and split it along the line the code already has. ReadOldValue fetches the register's present contents from the bridge or the sensor. MergedValue applies the mask rule and returns early for a whole-register entry. The loop then takes an entry, asks for its value and writes it. Both functions go in an unnamed namespace because only this file needs them, so callers such as the property items and the camera link keep using RunRegisterList exactly as before.

I considered wrapping the write in a matching function as well, so that toBridge would no longer be tested in the loop. That would replace a two-line conditional expression with a call that carries the same four pieces of information, and the reader would have to look elsewhere for the step that matters most. Choosing the read and write methods once before the loop, through member pointers, is also awkward, because ReadBridge takes an additional count pointer that ReadSensor does not have. Leaving the write expression in place and moving only the value computation is the smaller and clearer step.

A masked entry shows that the arithmetic stays the same. Take registerIndex 0x10, value 0x05 and mask 0x0F, with the register holding 0xA3. The present lines compute 0x05, read 0xA3, keep 0xA0 from it and write 0xA5. MergedValue computes the same 0x05, gets 0xA3 from ReadOldValue, keeps 0xA0 and returns 0xA5 for the write. An entry with value 0x80 and mask 0xFF gives 0x80 both ways, and neither version reads the register, because the early return comes before the call to ReadOldValue.

The failed read needs some care. At present old starts at 0 and the read's status is ignored, so a read that fails without storing anything leaves 0 to merge, and the example entry writes 0x05. ReadOldValue keeps that initial 0 and also ignores the status, and the existing remark about it moves along with the variable. I do not want the function to return the status, since that would suggest the loop acts on it. A mask of 0x00 also behaves as before: the entry contributes no bits, the register is read, and whatever was read is written back.

The comment at the top of the file describes the same accesses, and it is wrong for masked entries. It promises that another object's access never falls inside an entry. However, a masked entry makes two separate calls through IRegisterAccess, a read and then a write, and each call holds the lock only for its own duration. Another object can therefore get in between them. Once the read has a function of its own this is plain to see, so the comment should say that the lock covers each read or write. This corrects only the description, and the locking itself stays as it is.

A test should use an IRegisterAccess that records its calls and run the two example entries against both targets. It should pin down that the masked entry reads once before writing 0xA5, that the whole-register entry writes 0x80 without reading, and that a failed read which stores nothing leads to a write of 0x05. It should also check that a bridge list touches no sensor operation, and that a sensor list touches no bridge operation, because toBridge is now passed through two more calls.

@@ -1,5 +1,5 @@
-// Register lists run through IRegisterAccess, one locked access per register, so that another
-// object's access may fall between two entries but never inside one.
+// Register lists run through IRegisterAccess, one locked access per read or write, so that another
+// object's access may fall between two entries, or between the read and the write of a masked one.
 #include "config/register_lists.h"
 
 #include <cstring>
@@ -9,22 +9,38 @@
 
 namespace registers {
 
+namespace {
+
+// What a masked entry finds in its register before it writes.
+UCHAR ReadOldValue(IRegisterAccess* access, UCHAR registerIndex, BOOLEAN toBridge) {
+  UCHAR old = 0;  // a failed read merges nothing of the register's old bits
+  if (toBridge) {
+    access->ReadBridge(registerIndex, &old, nullptr);
+  } else {
+    access->ReadSensor(registerIndex, &old);
+  }
+  return old;
+}
+
+// The byte that an entry writes: its value inside the mask, the register's old bits outside it.
+// A whole-register entry is not read first.
+UCHAR MergedValue(IRegisterAccess* access, const RegisterListEntry& entry, BOOLEAN toBridge) {
+  UCHAR value = entry.value & entry.mask;
+  if (entry.mask == kWholeRegister) return value;
+  UCHAR old = ReadOldValue(access, entry.registerIndex, toBridge);
+  value |= old & static_cast<UCHAR>(~entry.mask);
+  return value;
+}
+
+}  // namespace
+
 NTSTATUS RunRegisterList(IRegisterAccess* access, const RegisterListEntry* list, ULONG count,
                          BOOLEAN toBridge) {
   if (list == nullptr) return STATUS_SUCCESS;
   NTSTATUS status = STATUS_SUCCESS;
   for (ULONG index = 0; index < count; ++index) {
     const RegisterListEntry& entry = list[index];
-    UCHAR value = entry.value & entry.mask;
-    if (entry.mask != kWholeRegister) {
-      UCHAR old = 0;  // a failed read merges nothing of the register's old bits
-      if (toBridge) {
-        access->ReadBridge(entry.registerIndex, &old, nullptr);
-      } else {
-        access->ReadSensor(entry.registerIndex, &old);
-      }
-      value |= old & static_cast<UCHAR>(~entry.mask);
-    }
+    UCHAR value = MergedValue(access, entry, toBridge);
     status = toBridge ? access->WriteBridge(entry.registerIndex, value)
                       : access->WriteSensor(entry.registerIndex, value);
   }
